Keeping a player token can report success although the token cannot be looked up afterwards. This happens when the board or the token is empty, and when the new entry makes the token file larger than its size limit, which puts the other tokens out of reach too. Such a request should fail with an error number and leave the tokens already stored as they are.

KeepToken refuses a space in the board or token, and it refuses line breaks and NUL characters in all three fields. It does not refuse an empty board or token. Its callback then builds the new contents with WithToken, copies them into contents and returns 0 whatever their size. In both cases the caller can get 0 for a token that a later lookup does not find. The board client does act on a nonzero result from KeepToken, so an error number is the right signal.

Take board "b", an empty token and the name "Al Bo". The present condition lets this through, and the line becomes "b", two spaces, then "Al Bo". Split takes the text between the first two spaces as the token, finds it empty and probably rejects the line. WithToken has by then most likely dropped the good entry for the same board and name, so a working token is lost as well. With the new check the call returns EINVAL before the file is opened. With token "t" the line is "b t Al Bo", which splits into the same three fields and is accepted as before.

I could add two empty() calls to the condition, but that would restate the rules of Split by hand a second time, and this is how the gap arose. Instead, ReadsBack builds the line, runs Clean and Split on it and compares the fields with what was passed in. A space in the board or token still fails, because the fields come back shifted. A name with spaces still passes, since it runs to the end of the line, and an empty name should pass too, because the comparison then finds an empty name on both sides.

The size has to be checked inside the PosixReplace callback, because only there are the current contents known. ReadToken probably reads through ReadWholeFile with kMaxTokenFileBytes as its limit, and that function gives nothing for a file it cannot read within the limit. One byte over would therefore hide every token in the file. A result longer than the limit now makes the callback return EFBIG, and a FileEditor that returns an error number leaves the file as it is. A result of exactly the limit is still written. I considered dropping the oldest lines to make room, but that would silently discard a token some player may still need, while an error leaves the choice to the user.

Tests should pin down that an empty token and an empty board each give EINVAL, and that a token stored earlier for the same board and name can still be read afterwards. For the size, a file filled to just under the limit should refuse an entry that crosses it with EFBIG and keep its bytes unchanged. An entry that lands exactly on the limit should be stored and found again. A name containing spaces deserves a case as well, because it now goes through the comparison in ReadsBack.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Whether the entry's line, read again, gives the same three fields. A space in the board or token
+// would shift them, a line break would start a false entry, and Split takes no empty board or
+// token. A name may hold spaces, since it comes last.
+bool ReadsBack(const std::string& board, const std::string& token, const std::string& name) {
+    const std::string line = board + " " + token + " " + name;
+    Line l;
+    return Clean(line) && Split(line, l) && l.board == board && l.token == token && l.name == name;
+}
+
 }  // namespace
 
 std::string FindToken(std::string_view fileText, const std::string& board,
@@ -91,11 +100,9 @@
 
 int KeepToken(const std::string& path, const std::string& board, const std::string& name,
               const std::string& token) {
-    // A space in the board or token would shift the fields when read back, and a line break would
-    // start a false entry. A name may hold spaces, since it comes last.
-    if (board.find(' ') != std::string::npos || token.find(' ') != std::string::npos ||
-        !Clean(board) || !Clean(token) || !Clean(name))
-        return EINVAL;
+    // Refused before the file is touched: an entry that could not be found again would only push
+    // out a good one.
+    if (!ReadsBack(board, token, name)) return EINVAL;
     // Made empty and private first, so the replacement keeps mode 0600 from its first byte on.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
@@ -109,6 +116,9 @@
             const std::string now = WithToken(
                 std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()),
                 board, name, token);
+            // ReadToken takes no file past this size, so one byte more would lose every token in
+            // it. The error leaves the old file in place.
+            if (now.size() > kMaxTokenFileBytes) return EFBIG;
             contents.assign(now.begin(), now.end());
             return 0;
         },
